A cancelled or stopped satellite scan keeps calling the application. The scan notices a cancel only while it waits to tune the next transponder. Until then it goes on asking for transponders and services, and a cancel during the last transponder still lets the totals and the scan end go out. Once the scan proper has begun, after any dish installation, a cancel or stop should take effect as soon as the request, list delivery or notification under way has returned. Scans that nobody interrupts must make the same calls in the same order, with the same values.

The scan has one point where it learns that it is no longer wanted, which is the `pause` before each transponder. `pause` returns false when the run was cancelled or stopped, and `playSatelliteScan` then returns false. Everything between two pauses runs to completion, whatever happened to the run in the meantime.

That would not matter if the stretches between pauses were short, but they are not. Before the first pause the scan asks for the satellite, reports the orbit slot and builds the whole transponder list. In `queriedTransponders` that list is built with one request per index, up to `maxTransponders`, which defaults to 200. After a pause, `reportServices` delivers the service additions and the transponder record, may call the update function, and then makes one `DVBS_SCAN_MAPS_CMD_GET_SVC_INFO` request per service.

The tail is worse, because no pause follows the last transponder. A cancel that arrives during its services is never noticed by this function: the progress report, `reportTotals` and `endScan` all follow. The application has asked for the scan to stop and still receives totals and an ordinary end reason.

Each of these calls enters the library, whose callbacks go on into Java. Stopping a run also joins its thread, so whoever closes the builder probably waits for all the remaining calls. A simulator that stays this busy after a cancel is a poor stand-in for a builder when the cancel path is what is being exercised.

The information I need already exists. `Run` has the `cancel` and `stop` flags, both guarded by `Sim::mu`. A small helper, `halted`, takes that lock, reads the two flags and releases the lock before it returns. The release matters because the simulator must never hold its lock while it calls into the library, and here the lock is gone before the next call starts.

I considered calling `pause(run, 0)` at each of these points. Its contract is to sleep simulated time and tell whether the run was interrupted meanwhile, so whether a zero-length sleep reports an earlier cancel would still have to be checked. It would also read as a delay where none is meant. Reading the flags directly says what the code wants to know.

Another option is to put the test inside `playDvbsNotify`, so that it does nothing for a halted run. That function also serves the dish installation and the standalone notification steps of a scenario, and I do not want to change those here. It would also leave the scan-maps requests and the list deliveries untouched. The decision to stop belongs to the sequence of steps, so the tests go there.

In `queriedTransponders` the test sits at the top of the loop and leaves it with `break`. The partial list is harmless, because `playSatelliteScan` tests the run again before it uses the list. The request for the associated satellite comes after the loop and needs its own test, since a cancel can also land during the request that ends the loop normally with a zero frequency.

`reportServices` mixes building records with calling out, which makes the points between its calls hard to see. I split the building into `serviceRecord`, `addServices` and `addTransponder`, and what remains is the sequence: add the services, add the transponder, send the update, ask about each service. It can then return early between any two of those. The record fields, the ids, the counts by kind and the order of the calls stay as they are.

I keep `reportServices` and `reportTotals` void. `playSatelliteScan` has to test the run after them in any case, because a transponder without services makes `reportServices` return at once, although a cancel may have come in during the `SB_REASON_FREQ_REPORT` notification just before. One test in the caller covers both situations, and a second channel through a return value would only repeat it.

Take an application that lists 40 transponders and then answers with frequency 0, and suppose it cancels while it answers index 0. Today the loop still makes requests 1 to 40, so 41 requests go out before the first `pause` ends the scan. With the new test the loop stops before index 1, so one request goes out, no frequency is reported and the function returns false.

Now take a list of one transponder with three TV services and a cancel during its `SB_REASON_FREQ_REPORT`. Today three service additions, one transponder record, the update if `b_svc_update` is set, and three service requests still follow. Then come progress 0x640003, totals of 3, 0 and 0, and the scenario's end reason. Under the new lines nothing follows the frequency report, and the result is false, the same result that an interrupted `pause` already gives.

Some limits remain. A cancel can arrive just after a test and just before the call it guards, so one more call can still start, and avoiding that would mean holding the lock across the call. One list delivery still reaches all of its registrations. The installation runs to its end before the first test, since its steps are played by `playDvbsInstallation`. A cancel between the service additions and the transponder record leaves the lists with only the former, which is a fair picture of an aborted scan.

A test should cancel from inside a callback, because that makes the moment exact. Useful moments are the first transponder request, the service-list notification, the first service request and the totals, and each time the test should check that no later request or notification arrives and that no end is reported. An uninterrupted scan with two transponders of three and two services should still give service record ids 1 to 5, transponder record ids 1 and 2 and service indices 0 to 4.

@@ -44,6 +44,14 @@
     SB_DVBS_SCAN_PARAMS b;
     memcpy(&b, run.scanData.data(), sizeof(b));
     return b;
+}
+
+// True once the run was cancelled or stopped. pause tells of that only between transponders, so
+// the scan asks here before each further call into the application. The lock is released before
+// that call is made.
+bool halted(const Run& run) {
+    const std::lock_guard<std::mutex> lock(Sim::get().mu);
+    return run.cancel || run.stop;
 }
 
 enum class Kind { kTv, kRadio, kApp };
@@ -125,13 +133,15 @@
 }
 
 // Any other scan asks the application for the transponders one by one, until it answers
-// with a non-zero status or an empty record.
+// with a non-zero status or an empty record. A halted run leaves the list short; the caller
+// tests for that before it uses the list.
 std::vector<Tuned> queriedTransponders(const Run& run, const SB_DVBS_SCAN_PARAMS& b,
                                        const DvbsScan& scan, const DvbsSatellite& sat) {
     // maxTransponders bounds the loop, so 0 gives an empty list. A frequency with no scenario
     // transponder is still tuned and reported, but with known null and so no services.
     std::vector<Tuned> list;
     for (uint32_t i = 0; i < scan.maxTransponders; ++i) {
+        if (halted(run)) break;
         uint32_t freq = 0, pol = 0, sr = 0;
         if (scan.tpQuery == DvbsTpQuery::kTpInfo) {
             SB_DVBS_TP_INFO_T tp;
@@ -150,8 +160,8 @@
         list.push_back(tunedAt(sat, freq, pol, sr));
     }
     // With record queries and at least one associated satellite, the first associated satellite's
-    // record id is asked about in the short form. Its answer is unused.
-    if (scan.tpQuery == DvbsTpQuery::kSatTpRecord && b.ui2_asso_sat_num != 0) {
+    // record id is asked about in the short form, unless the run was halted. Its answer is unused.
+    if (scan.tpQuery == DvbsTpQuery::kSatTpRecord && b.ui2_asso_sat_num != 0 && !halted(run)) {
         ask(run, DVBS_SCAN_MAPS_CMD_SAT_TP_SHORT, 0, sizeof(SB_DVBS_SAT_TP_SHORT_T),
             bytesOf(b.aui2_asso_sat_rec_id[0]));
     }
@@ -176,29 +186,30 @@
     playDvbsNotify(run, n);
 }
 
-// The services of one transponder: the list additions, the service update by kind, and
-// the application's rank and name of each.
-void reportServices(const Run& run, const SB_DVBS_SCAN_PARAMS& b, const Tuned& tp, Totals& totals) {
-    // A transponder that is unknown or has no services reports nothing, not even a TSL record or
-    // service queries. Example: a first transponder with 3 services gets SVL ids 1 to 3, TSL id 1
-    // and info indices 0 to 2; a second with 2 services gets SVL 4 and 5, TSL 2 and indices 3 and
-    // 4.
-    if (tp.known == nullptr || tp.known->services.empty()) return;
+// The service-list record of one service on a known transponder. The channel id is the record id.
+SVL_REC_T serviceRecord(const Tuned& tp, const DvbsService& s, uint16_t recId) {
+    SVL_REC_T r;
+    memset(&r, 0, sizeof(r));
+    r.ui2_svl_rec_id = recId;
+    r.ui2_on_id = tp.known->onId;
+    r.ui2_ts_id = tp.known->tsId;
+    r.ui2_svc_id = s.svcId;
+    r.ui1_svc_type = s.type;
+    r.ui2_lcn = s.lcn;
+    r.ui4_channel_id = recId;
+    putName(r.ac_name, sizeof(r.ac_name), s.name);
+    r.ui4_freq = tp.freqMhz;
+    return r;
+}
+
+// Adds the services of a known transponder to the service lists. They are counted by kind, both
+// in the running totals and in the update record returned, which carries additions only.
+SB_DVBS_SVC_UPDATE_NFY_DATA_T addServices(const Tuned& tp, Totals& totals) {
     SB_DVBS_SVC_UPDATE_NFY_DATA_T update;
     memset(&update, 0, sizeof(update));
     std::vector<ChangeSpec> svl;
     for (const DvbsService& s : tp.known->services) {
-        SVL_REC_T r;
-        memset(&r, 0, sizeof(r));
-        r.ui2_svl_rec_id = totals.svlRecId;
-        r.ui2_on_id = tp.known->onId;
-        r.ui2_ts_id = tp.known->tsId;
-        r.ui2_svc_id = s.svcId;
-        r.ui1_svc_type = s.type;
-        r.ui2_lcn = s.lcn;
-        r.ui4_channel_id = totals.svlRecId;
-        putName(r.ac_name, sizeof(r.ac_name), s.name);
-        r.ui4_freq = tp.freqMhz;
+        const SVL_REC_T r = serviceRecord(tp, s, totals.svlRecId);
         svl.push_back(ChangeSpec{LIST_REASON_RECORD_ADD, totals.svlRecId++, {}, bytesOf(r)});
         switch (kindOf(s.type)) {
             case Kind::kTv: ++update.ui4_tv_add, ++totals.tv; break;
@@ -209,6 +220,11 @@
     // No list id is given, so every SVL registration gets these. A filter sees a zero ui2_svl_id
     // replaced by its registration's id.
     deliverListChanges(ListKind::kSvl, std::nullopt, svl);
+    return update;
+}
+
+// Adds a known transponder to the transport-stream lists.
+void addTransponder(const Tuned& tp, Totals& totals) {
     TSL_REC_T ts;
     memset(&ts, 0, sizeof(ts));
     ts.ui2_tsl_rec_id = totals.tslRecId;
@@ -217,10 +233,26 @@
     ts.ui4_freq = tp.freqMhz;
     deliverListChanges(ListKind::kTsl, std::nullopt,
                        {ChangeSpec{LIST_REASON_RECORD_ADD, totals.tslRecId++, {}, bytesOf(ts)}});
-    // The counts carry additions only. The block's own function and tag are read at this offset,
-    // and nothing happens if that function is null.
+}
+
+// The services of one transponder: the list additions, the service update by kind, and
+// the application's rank and name of each. Returns early between two of these when the run is
+// halted; the caller tests for that.
+void reportServices(const Run& run, const SB_DVBS_SCAN_PARAMS& b, const Tuned& tp, Totals& totals) {
+    // A transponder that is unknown or has no services reports nothing, not even a TSL record or
+    // service queries. Example: a first transponder with 3 services gets SVL ids 1 to 3, TSL id 1
+    // and info indices 0 to 2; a second with 2 services gets SVL 4 and 5, TSL 2 and indices 3 and
+    // 4.
+    if (tp.known == nullptr || tp.known->services.empty()) return;
+    const SB_DVBS_SVC_UPDATE_NFY_DATA_T update = addServices(tp, totals);
+    if (halted(run)) return;
+    addTransponder(tp, totals);
+    if (halted(run)) return;
+    // The block's own function and tag are read at this offset, and nothing happens if that
+    // function is null.
     if (b.b_svc_update != 0) callBlock(run, offsetof(SB_DVBS_SCAN_PARAMS, pf_svc_update_nfy), bytesOf(update));
     for (size_t i = 0; i < tp.known->services.size(); ++i) {
+        if (halted(run)) return;
         ask(run, DVBS_SCAN_MAPS_CMD_GET_SVC_INFO, totals.serviceIndex++, sizeof(SB_DVBS_SVC_INFO_T));
     }
 }
@@ -246,7 +278,7 @@
     details.numbers[1] = totals.radio;
     details.numbers[2] = totals.app;
     playDvbsNotify(run, details);
-    if (scan.categories.empty()) return;
+    if (scan.categories.empty() || halted(run)) return;
     DVBS_TKGS_CATEGORY_LIST_T list;
     memset(&list, 0, sizeof(list));
     for (size_t i = 0; i < scan.categories.size() && i < DVBS_TKGS_CATEGORY_MAX; ++i) {
@@ -306,32 +338,41 @@
     Sim::get().afterCallback("dvbs_nfy");
 }
 
-// Returns false when the run is not a satellite run or a pause is cut short. Otherwise it returns
-// endScan's result, or false when the scenario gives no end.
+// Returns false when the run is not a satellite run or is found halted before the end is
+// reported. Otherwise it returns endScan's result, or false when the scenario gives no end.
 bool playSatelliteScan(Run& run, const DvbsScan& scan) {
     if (!isDvbs(run)) return false;
     const SB_DVBS_SCAN_PARAMS b = blockOf(run);
     const DvbsSatellite& sat = satelliteFor(scan, b.ui2_sat_rec_id);
     // An installation first finds what the dish receives, then scans.
     if (scan.installation) playDvbsInstallation(run, *scan.installation);
+    if (halted(run)) return false;
     // The satellite record id travels as the input value; the answer is unused.
     ask(run, DVBS_SCAN_MAPS_CMD_GET_SAT_INFO, b.ui2_sat_rec_id, sizeof(SB_DVBS_SAT_INFO_T));
+    if (halted(run)) return false;
     reportOrbitSlot(run, b, sat);
+    if (halted(run)) return false;
     const std::vector<Tuned> tps = transpondersToScan(run, b, scan, sat);
+    // The list may be short, or empty, because the run was halted while it was built.
+    if (halted(run)) return false;
     Totals totals;
     for (size_t k = 0; k < tps.size(); ++k) {
         if (!pause(run, scan.tpDelayMs)) return false;
         notifyScan(run, SB_REASON_FREQ_REPORT, tps[k].freqMhz);
+        if (halted(run)) return false;
         reportServices(run, b, tps[k], totals);
+        if (halted(run)) return false;
         const uint32_t found = tps[k].known ? static_cast<uint32_t>(tps[k].known->services.size()) : 0;
         // Percent goes in the high 16 bits and services found in the low 16. With 4 transponders
         // and the second holding 5 services: 2*100/4 = 50, so the data is 0x320005. An empty list
         // skips the loop, so there is no division by zero.
         const uint32_t percent = static_cast<uint32_t>((k + 1) * 100 / tps.size());
         notifyScan(run, SB_REASON_PROGRESS, (percent << 16) | (found & 0xFFFF));
+        // No pause follows the last transponder, so the totals depend on this test.
+        if (halted(run)) return false;
     }
     reportTotals(run, scan, totals);
-    return scan.end != 0 && endScan(run, scan.end);
+    return scan.end != 0 && !halted(run) && endScan(run, scan.end);
 }
 
 }  // namespace zelsim::detail
